The agent's alarm test ends once the agent has stopped after the alarm cleared. It should also cover starting the agent again then: a finished alarm must stay finished, keep its duration in the API and not be announced again, or people get false alerts.

The test finishes by sending SIGTERM, expecting exit status 0 and finding "agent_stopped" in events.jsonl. Nothing runs after that, so the journal written by this clean stop is never read back by a new agent. That start is a different case from a restart during an alarm, because the journal now holds both a raise and its clear. An agent that restored the raise but ignored the clear would bring the alarm back, and its first round with the calm unit would then probably produce a second clear and a second notification.

I extend this scenario instead of writing a separate test, because the journal, the calm simulator and the file of notifications are already in the right state here. A new test would have to raise and clear an alarm again just to get there. The API checks go into a helper, expect_still_cleared, next to the existing helpers, so the test body keeps only the start, the stop and the comparison of notifications.

Timing matters in two places. Right after the start the agent may not have polled the unit, so an empty alarm time would prove little. The helper therefore waits until rounds_complete exceeds 2: a value of 2 keeps it waiting, and 3 lets it go on. A notify command may also finish late, so I save the contents of told before the start and compare them only after the second clean stop.

If a faulty agent restored the finished alarm, the present test would still pass, since it has already ended. With the new checks, a non-empty result from alarm_since fails, as does a raised_count of 2 or a second alarm_cleared event. An extra line in told fails the final comparison. For the duration I require lasted_s above 0, not equality with the earlier value, because I still have to check how the journal rounds that number.

@@ -44,6 +44,18 @@
         << agent.err();
     const int rounds = rounds_complete(port, "ac01");
     ASSERT_TRUE(wait_until([&] { return rounds_complete(port, "ac01") > rounds + 2; }, kLimit));
+}
+
+// An agent started after the clear: once it has polled the calm unit, the
+// alarm is still over, raised and cleared once, with how long it lasted.
+void expect_still_cleared(Child& agent, int port) {
+    ASSERT_TRUE(wait_until([&] { return rounds_complete(port, "ac01") > 2; }, kLimit))
+        << agent.err();
+    EXPECT_EQ(alarm_since(port), "") << "the alarm stays cleared across the restart";
+    EXPECT_EQ(raised_count(port), 1);
+    const Json::Value cleared = parse_json(get(port, "/api/events?kind=alarm_cleared"));
+    EXPECT_EQ(count_of(cleared, "alarm_cleared"), 1) << cleared.toStyledString();
+    EXPECT_GT(cleared[0]["lasted_s"].asDouble(), 0) << cleared.toStyledString();
 }
 
 // The clear is in the API with how long the alarm lasted, and told once.
@@ -129,6 +141,14 @@
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(kLimit), 0) << agent->err();
     EXPECT_NE(read_file(dir.file("events.jsonl")).find("\"agent_stopped\""), std::string::npos);
+
+    // Started once more, with the alarm over: the journal does not bring it back.
+    const std::string all_told = read_file(told);
+    agent = run_agent(dir, "agent", config);
+    expect_still_cleared(*agent, port);
+    agent->signal(SIGTERM);
+    EXPECT_EQ(agent->wait(kLimit), 0) << agent->err();
+    EXPECT_EQ(read_file(told), all_told) << "nothing told again after the alarm is over";
 }
 
 namespace {
